The fake host refuses the calls that read what a document holds. An object's name, the document's module list, the road data's route list and a route's alignment names all come back as E_NOTIMPL, although the host interfaces define these calls. No test can therefore read them through the fake host.

Have it answer them from what the test's script already says, including the title a document object was given. Such calls should be recorded and be able to fail by name like the other scripted calls, and an index outside a list should give E_INVALIDARG. What ZelCli's own calls get today must stay the same.

The class behind the fake host implements the full host interfaces, but a group of reading calls has a stub body that returns E_NOTIMPL: get_Name, get_ModuleCount, the indexed get_ModuleId, get_Count, get_Item, get_AlignmentCount and get_AlignmentName. ZelCli never asks for an object's name, and the interface header marks none of these slots as used by ZelCli, which is probably why they were left as stubs. A test that wants to read a document's contents cannot do so.

The stubs also leave the calls out of the script entirely. A stub neither records the call nor looks at failingCall, so a test cannot tell that the call was made and cannot make it fail with the fake host's error information. Routing the answers through Call solves both, because the scripted methods beside them already go that way.

The header of the script is not mine to extend here, so the answers have to come from fields that exist. That turns out to be enough. moduleDataPresent says whether the document holds road data, activeRoute says which route there is, exported holds the text of the route, and each object already has a name. Deriving the lists from these fields also avoids a second set of settings that could contradict the first.

The module list has one possible entry. GetModuleData accepts a single module id, kFakeModuleId, so the count is 1 while moduleDataPresent is true and 0 otherwise. Index 0 of a list with one entry gives kFakeModuleId, the id that GetModuleData takes. A caller can therefore walk the list and pass on what it finds.

For the routes, get_ActiveRoute has a switch that builds the object for each EActiveRoute value. get_Item needs exactly the same object, so I move the switch into NewRoute and let both methods call it. Copying the switch would let the two answers drift apart. The results of get_ActiveRoute stay as they are: a null pointer for None, an object with the IHostRoute role for Route, and an object without roles for NotARoute.

The route count is 0 for None and 1 for the other two values. I count NotARoute as an entry on purpose. The script then describes a set whose one item is not null and only disappoints when it is queried for IHostRoute, and a caller that walks the list should meet the same trap as one that asks for the active route.

The alignments are the interesting part. A route is exported as the text in exported, so the names it reports should be the names in that text. I could search the string for tags, but that would put a second, weaker reader of the format into the tests. LoadText from the test support loads a CZelDocument from a string with the program's own loader and returns an error message, empty on success, so I use that and collect the name of each alignment in order.

That text is free for a test to choose, and it need not be a valid document. AlignmentNames returns an empty list when LoadText reports an error, and also when objects or roadConstruction is null. With the script's default text "<objects/>" the count is therefore 0 whether the loader accepts that text or refuses it, since it names no alignment either way. Failing the call instead would add an error the script never asked for, while failingCall already exists for scripted failures.

Names need some care because of put_Title. Today it only stores the title in newDocumentTitle, and the object itself keeps m_name. The obvious step of overwriting m_name would be wrong: the module data inherits that name, and the script's importedInto comes from it, so an import into a titled document would suddenly record the title. I add m_title, which starts as a copy of m_name and which put_Title alone changes. The initialiser can read m_name because m_title is declared after it.

The title belongs to the object that received it. Another object made later for the same document starts from its scripted name again. That suits a caller that creates a document, titles it and keeps the pointer. If put_Title is the failing call, its work is probably skipped as for any other scripted failure, so get_Name still gives the earlier name.

For an index outside the list I follow GetModuleData, which checks a wrong id before Call, so that the bad call is not recorded and does not trigger failingCall. The three indexed methods return E_INVALIDARG in the same place, and one small IsIndex covers negative values as well. One consequence of using plain method names is that the indexed get_ModuleId and the road module's own get_ModuleId share the name "get_ModuleId" in calls and failingCall. I accept that, because the script identifies calls by method name.

Take a script whose exported text is a valid document with two alignments named "A" and "B", and a route from get_ActiveRoute. Today get_AlignmentCount and get_AlignmentName(1) both return E_NOTIMPL and leave their output arguments alone. Afterwards the count is 2, index 1 gives "B", and index 2 gives E_INVALIDARG. For a document object made as "new document", get_Name returns E_NOTIMPL today; afterwards it gives "new document", and after put_Title with "Road 7" it gives "Road 7".

The neighbouring stubs get_Application, get_Parent and get_Id keep returning E_NOTIMPL. Ownership and identity would need objects that know their parent and keep an identifier across repeated requests, which the script does not describe, and none of it is needed to read a document's contents. The strings handed out come from AllocBStrFromNarrow, so the caller owns and frees them as with any BSTR output.

A test should pin down the counts for each activeRoute value and for both values of moduleDataPresent, the indexes -1, 0 and 1 on a list with one entry, and the alignment names in file order. It should also check that importedInto is unchanged by a title, and that a reading call named in failingCall fails and still appears in calls. I still have to check that no existing test relies on E_NOTIMPL from one of these methods; that is unlikely, since the stubs offer nothing else to observe.

@@ -9,6 +9,7 @@
 #include "host/FakeHost.h"
 
 #include "TestSupport.h"
+#include "model/ZelDocument.h"
 #include "platform/ComObject.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,18 @@
 public:
     CFakeObject(Script& script, std::vector<IID> roles, std::string name, HRESULT runResult = S_OK)
         : m_script(script), m_roles(std::move(roles)), m_name(std::move(name)),
-          m_runResult(runResult)
+          m_title(m_name), m_runResult(runResult)
     {
     }
 
     // What every host object answers; ZelCli never asks.
     HRESULT STDMETHODCALLTYPE get_Application(IHostApplication**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Parent(IUnknown**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
+    // An object that was given a title answers with it, any other with the name it was made with.
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
+    {
+        return Call("get_Name", [&] { *name = AllocBStrFromNarrow(m_title); });
+    }
     HRESULT STDMETHODCALLTYPE get_Id(BSTR*) override { return E_NOTIMPL; }
 
     // With no document open the call still succeeds and gives a null pointer, so a caller has to
@@ -66,11 +71,26 @@
     }
     HRESULT STDMETHODCALLTYPE put_Title(BSTR title) override
     {
-        return Call("put_Title", [&] { m_script.newDocumentTitle = NarrowFromBStr(title); });
-    }
-
-    HRESULT STDMETHODCALLTYPE get_ModuleCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_ModuleId(LONG, GUID*) override { return E_NOTIMPL; }
+        // m_name stays as it is: the module data inherits it, so importedInto names the document
+        // the same way with and without a title.
+        return Call("put_Title", [&] {
+            m_script.newDocumentTitle = NarrowFromBStr(title);
+            m_title = m_script.newDocumentTitle;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_ModuleCount(LONG* count) override
+    {
+        return Call("get_ModuleCount", [&] { *count = ModuleCount(); });
+    }
+    // An index outside the list is refused ahead of Call, as GetModuleData refuses a wrong id; the
+    // other indexed calls do the same.
+    HRESULT STDMETHODCALLTYPE get_ModuleId(LONG index, GUID* moduleId) override
+    {
+        if (!IsIndex(index, ModuleCount()))
+            return E_INVALIDARG;
+        return Call("get_ModuleId", [&] { *moduleId = kFakeModuleId; });
+    }
     HRESULT STDMETHODCALLTYPE GetModuleData(GUID moduleId, IUnknown** data) override
     {
         // This check comes before Call, so a wrong id is not recorded in the script and does not
@@ -97,27 +117,33 @@
 
     HRESULT STDMETHODCALLTYPE get_ActiveRoute(IUnknown** route) override
     {
-        return Call("get_ActiveRoute", [&] {
-            switch (m_script.activeRoute) {
-            case Script::EActiveRoute::None:
-                *route = nullptr;
-                break;
-            case Script::EActiveRoute::Route:
-                *route = New({IID_IHostRoute}, "route");
-                break;
-            // Unlike None, this gives a pointer that is not null, and the failure shows only when
-            // it is queried for IHostRoute.
-            case Script::EActiveRoute::NotARoute:
-                *route = New({}, "not a route");
-                break;
-            }
+        return Call("get_ActiveRoute", [&] { *route = NewRoute(); });
+    }
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
+    {
+        return Call("get_Count", [&] { *count = RouteCount(); });
+    }
+    HRESULT STDMETHODCALLTYPE get_Item(LONG index, IUnknown** route) override
+    {
+        if (!IsIndex(index, RouteCount()))
+            return E_INVALIDARG;
+        return Call("get_Item", [&] { *route = NewRoute(); });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_AlignmentCount(LONG* count) override
+    {
+        return Call("get_AlignmentCount",
+                    [&] { *count = static_cast<LONG>(AlignmentNames().size()); });
+    }
+    HRESULT STDMETHODCALLTYPE get_AlignmentName(LONG index, BSTR* name) override
+    {
+        std::vector<std::string> names = AlignmentNames();
+        if (!IsIndex(index, static_cast<LONG>(names.size())))
+            return E_INVALIDARG;
+        return Call("get_AlignmentName", [&] {
+            *name = AllocBStrFromNarrow(names[static_cast<size_t>(index)]);
         });
     }
-    HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Item(LONG, IUnknown**) override { return E_NOTIMPL; }
-
-    HRESULT STDMETHODCALLTYPE get_AlignmentCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_AlignmentName(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Export(BSTR path) override
     {
         // Call decides about the failure, so writing ahead of it leaves a file on disk although
@@ -177,6 +203,49 @@
         // goes through one named base to be unambiguous.
         return static_cast<IHostApplication*>(new CFakeObject(m_script, std::move(roles), name));
     }
+
+    // The route the script describes, for the active route and the route list alike; null when
+    // there is none.
+    IUnknown* NewRoute()
+    {
+        switch (m_script.activeRoute) {
+        case Script::EActiveRoute::None:
+            break;
+        case Script::EActiveRoute::Route:
+            return New({IID_IHostRoute}, "route");
+        // Unlike None, this gives a pointer that is not null, and the failure shows only when it
+        // is queried for IHostRoute.
+        case Script::EActiveRoute::NotARoute:
+            return New({}, "not a route");
+        }
+        return nullptr;
+    }
+
+    // The active route is the only one a script can describe, so it makes up the whole list.
+    LONG RouteCount() const
+    {
+        return m_script.activeRoute == Script::EActiveRoute::None ? 0 : 1;
+    }
+
+    // The road module is the only one that can keep data in a document.
+    LONG ModuleCount() const { return m_script.moduleDataPresent ? 1 : 0; }
+
+    // The names in the text the route exports, in file order, so that both tell of the same
+    // route. A text that does not load has no alignments.
+    std::vector<std::string> AlignmentNames() const
+    {
+        std::vector<std::string> names;
+        CZelDocument document;
+        if (!LoadText(document, m_script.exported).empty())
+            return names;
+        if (!document.objects || !document.objects->roadConstruction)
+            return names;
+        for (const auto& alignment : document.objects->roadConstruction->alignments)
+            names.push_back(alignment->name);
+        return names;
+    }
+
+    static bool IsIndex(LONG index, LONG count) { return index >= 0 && index < count; }
 
     // Records the call; the failing one reports the fake host's error information.
     HRESULT Call(const char* name, const std::function<void()>& work)
@@ -233,6 +302,7 @@
     Script& m_script;
     std::vector<IID> m_roles;
     std::string m_name;
+    std::string m_title; // what get_Name answers: m_name until put_Title changes it
     HRESULT m_runResult;
 };
 
